The CONNECT and incoming-stream tests mostly pin a yes/no or a reply status. With no supported API versions, an unknown api-version and a well-formed CONNECT both give 501, so a mix-up between them goes unnoticed. Please pin down what the query parser reports for a path, which version a server that supports both picks, and what a server refuses with 400 or 501. Also check the parts of accepted version texts, a few more malformed ones, the action for another session's stream and for an ended stream, and replies sent without the draft header.

The opening comment describes the limit of these tests plainly. Most calls pass an empty list of supported API versions, so a client decision never accepts and only the reply status varies. That is the right setup for a client, but it leaves one string to carry most of the evidence about how a CONNECT request is read.

The comment above the client cases shows the consequence. A well-formed CONNECT, an unknown api-version and a repeated one all get 501. If the parser started treating "v3" as "v2", or ignored api-version altogether, a client with no supported versions would most likely still answer 501. The checks would pass while the reading of the request was wrong.

There are two ways to get more evidence. One is to add rows to the client table, but each new row would again end in 421, 400 or 501, so the ambiguity would remain. The other is to call the layers below the stream decision. `connect.hpp` already declares `parse_connect_query` and `check_connect_request` as pure functions with structured results, so I use those and leave the client table as it is.

For the query I want one table over `ConnectQuery`. It compares `version_state`, `api` and `uid` for each path. The useful property is that absence, malformation and lack of support are separate states: "/" is Absent in both enums, "/?version=1.x" is Malformed for the version only, and "/?api-version=v3" is Unsupported for the api only. The row with "a+b" also ties the plus-to-space decoding of the uid to the parser itself.

Take "/?api-version=v3" as a worked input. On a client the only expectation that varies from row to row is the status, here 501, which a well-formed v2 request gets as well. In the new table the same path must give `Version::Absent`, `Api::Unsupported` and no uid, while the v2 path with version 2.1.0 and uid x must give `Version::Valid`, `Api::V2` and "x". The two inputs can no longer be confused without a failure.

Two paths must yield no query at all: one with a control byte after v2 and one with a space. The header says that nothing is returned for bytes outside visible ASCII and tab, or for text that is no HTTP path with query, and the client comment puts both cases under 400. I check the empty optional directly, so the reason for that 400 is fixed one step earlier.

Next comes acceptance. The neighbouring server test uses a list holding only V2, so it cannot show a choice between versions. I run requests against a list with both. "/" must come out as V1 with version 0.0.0 and no uid, 1.2.3 as V1, 2.1.0 as V2, and an explicit api-version=v2 with 2.1.0-rc.1 as V2 with "rc.1" kept as the pre-release. A GET against the same list must be `NotWebTransport`, which shows that the method matters even when every version is available.

I deliberately do not write a row where api-version and the major number disagree. An explicit api-version probably wins, but neither the header nor an existing expectation states it, and a test should not turn my guess into a contract. For the same reason I leave out requests that carry both an unsupported api-version and a malformed version, because the order of those two checks still has to be confirmed in the implementation.

Refusals need a list that is not empty. With only V2 supported, an explicit v1 request must be refused with 501; with only V1 supported, a bare version=2.1.0 must be refused with 501 as well, which exercises the choice by major number on the refusing side. With both supported, v3 still gives 501, whereas "1.x" and the path with a space give 400. So the 400 cannot be a side effect of an empty list, and checking `kind` next to `status` separates a refusal from a request that is not WebTransport at all.

The version parser has the same weakness on a smaller scale. "1.2.3-alpha.1+build.007" is only expected to parse, so a result that loses the build part or swaps it with the pre-release would satisfy the present check. `SemVer` has a defaulted `operator==`, so I compare against a whole value: 1, 2, 3, "alpha.1", "build.007". That is strictly stronger than the truth check, because an empty optional never equals a `SemVer`. I also compare "0.0.0" with a default `SemVer`, which is the version that "/" stands for, and reject the empty text, a fourth number and a leading v.

In the stream test, the stream for another session and the stream that ends early have their codes checked but not their actions. The code alone does not say whether the session task resets its own side or asks the peer to stop. The test's stated intent is that a foreign session is reset the same way as our own and that an ended stream stops sending, so `ResetSending` and `StopSending` belong next to those codes. These calls add no log lines, so the exact event sequence stays valid.

For replies, the decoded "200" case asks for the draft header and looks at its first value. The opposite case matters too: a peer that did not use the draft field should not receive that header. I decode replies for 200, 400, 421 and 501 without the draft flag and expect the same status back with no regular fields. I do not test a refusal status combined with the draft flag, since the header comment speaks of the draft header only for "200".

No new include is needed, because the vectors, optionals and strings in the tables are already used here. The opening comment does have to change, since its remark about most calls passing an empty list would no longer be right; it now says which functions see an empty list and which also see a server's list. Each table row prints its path or status on failure, so a broken case can be identified without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Tests the CONNECT checks and the handling of incoming bidirectional streams by feeding built
  * header blocks and frames to the pure decision functions and comparing their results. The tests
- * also capture log output to check which warnings and errors each decision emits. Most calls pass
- * an empty list of supported API versions. A client decision therefore never accepts, and only the
- * reply status changes from case to case.
+ * also capture log output to check which warnings and errors each decision emits. The stream
+ * decisions get an empty list of supported API versions, as on a client, so they never accept a
+ * request. The CONNECT checks also run with the versions that a server supports.
  */
 #include "brenn/common/h3/connect.hpp"
 
@@ -44,6 +44,35 @@
 
 }  // namespace
 
+// What a path says before any list of supported versions matters. An absent parameter, a malformed
+// version and an unsupported api-version are distinct states, although a client answers several of
+// them alike. A control byte or a space in the path gives no query at all.
+TEST(ConnectChecks, QueryStates) {
+  using Version = ConnectQuery::Version;
+  using Api = ConnectQuery::Api;
+  struct Case {
+    std::string path;
+    Version version_state;
+    Api api;
+    std::optional<std::string> uid;
+  } cases[] = {
+      {"/", Version::Absent, Api::Absent, std::nullopt},
+      {"/?api-version=v2&version=2.1.0&uid=x", Version::Valid, Api::V2, "x"},
+      {"/?api-version=v3", Version::Absent, Api::Unsupported, std::nullopt},
+      {"/?version=1.x", Version::Malformed, Api::Absent, std::nullopt},
+      {"/?uid=a+b", Version::Absent, Api::Absent, "a b"},
+  };
+  for (const auto& c : cases) {
+    auto query = parse_connect_query(c.path);
+    ASSERT_TRUE(query) << c.path;
+    EXPECT_EQ(query->version_state, c.version_state) << c.path;
+    EXPECT_EQ(query->api, c.api) << c.path;
+    EXPECT_EQ(query->uid, c.uid) << c.path;
+  }
+  EXPECT_FALSE(parse_connect_query("/?api-version=v2\x01"));
+  EXPECT_FALSE(parse_connect_query("/a b"));
+}
+
 // With no supported API versions, every HEADERS first frame is answered with a status and the
 // no-error code. A GET gets 421. A syntax problem in the path or query (a control byte, a bad
 // version, a space) gets 400. A well-formed CONNECT, an unknown api-version, or a repeated one
@@ -68,6 +97,52 @@
     EXPECT_EQ(d.action, BidiStreamDecision::ReplyAndStop);
     EXPECT_EQ(d.status, c.status) << *c.block.pseudo.path;
     EXPECT_EQ(d.code, kH3NoError);
+  }
+}
+
+// A server with both versions has to choose one: from the major number when there is no api-version,
+// where the 0.0.0 of a bare "/" means version 1.
+TEST(ConnectChecks, ChoosesTheVersionOfARequest) {
+  const ApiVersion both[] = {ApiVersion::V1, ApiVersion::V2};
+  struct Case {
+    std::string path;
+    ApiVersion api;
+    SemVer version;
+    std::optional<std::string> uid;
+  } cases[] = {
+      {"/", ApiVersion::V1, {0, 0, 0, "", ""}, std::nullopt},
+      {"/?version=1.2.3&uid=x", ApiVersion::V1, {1, 2, 3, "", ""}, "x"},
+      {"/?version=2.1.0&uid=x", ApiVersion::V2, {2, 1, 0, "", ""}, "x"},
+      {"/?api-version=v2&version=2.1.0-rc.1&uid=x", ApiVersion::V2, {2, 1, 0, "rc.1", ""}, "x"},
+  };
+  for (const auto& c : cases) {
+    auto check = check_connect_request(request("CONNECT", c.path), both);
+    EXPECT_EQ(check.kind, ConnectCheck::Accepted) << c.path;
+    EXPECT_EQ(check.api, c.api) << c.path;
+    EXPECT_EQ(check.version, c.version) << c.path;
+    EXPECT_EQ(check.uid, c.uid) << c.path;
+  }
+  EXPECT_EQ(check_connect_request(request("GET", "/"), both).kind, ConnectCheck::NotWebTransport);
+}
+
+// A version the server lacks gets 501. A malformed path or version gets 400 even when the server
+// supports both versions.
+TEST(ConnectChecks, RefusesWhatAServerLacks) {
+  struct Case {
+    std::string path;
+    std::vector<ApiVersion> supported;
+    std::string status;
+  } cases[] = {
+      {"/?api-version=v1&version=1.2.3&uid=x", {ApiVersion::V2}, "501"},
+      {"/?version=2.1.0&uid=x", {ApiVersion::V1}, "501"},
+      {"/?api-version=v3", {ApiVersion::V1, ApiVersion::V2}, "501"},
+      {"/?version=1.x", {ApiVersion::V1, ApiVersion::V2}, "400"},
+      {"/a b", {ApiVersion::V1, ApiVersion::V2}, "400"},
+  };
+  for (const auto& c : cases) {
+    auto check = check_connect_request(request("CONNECT", c.path), c.supported);
+    EXPECT_EQ(check.kind, ConnectCheck::Refused) << c.path;
+    EXPECT_EQ(check.status, c.status) << c.path;
   }
 }
 
@@ -87,10 +162,15 @@
 }
 
 // Leading zeros are rejected both in numeric version parts and in numeric pre-release identifiers.
-// An empty pre-release after '-' and a missing patch number also fail.
+// An empty pre-release after '-' and a missing patch number also fail, as do an empty text, a fourth
+// number and a leading "v". Accepted texts are compared with all their parts.
 TEST(ConnectChecks, SemverForms) {
-  EXPECT_TRUE(parse_semver("1.2.3"));
-  EXPECT_TRUE(parse_semver("1.2.3-alpha.1+build.007"));
+  EXPECT_EQ(parse_semver("0.0.0"), SemVer{});
+  EXPECT_EQ(parse_semver("1.2.3"), (SemVer{1, 2, 3, "", ""}));
+  EXPECT_EQ(parse_semver("1.2.3-alpha.1+build.007"), (SemVer{1, 2, 3, "alpha.1", "build.007"}));
+  EXPECT_FALSE(parse_semver(""));
+  EXPECT_FALSE(parse_semver("1.2.3.4"));
+  EXPECT_FALSE(parse_semver("v1.2.3"));
   EXPECT_FALSE(parse_semver("1.x"));
   EXPECT_FALSE(parse_semver("01.2.3"));
   EXPECT_FALSE(parse_semver("1.2.3-01"));
@@ -109,11 +189,13 @@
   EXPECT_EQ(own.code, kH3RequestRejected);
   EXPECT_TRUE(events.seen.empty());
   auto other = decide_incoming_bidi_stream(FrameResult(H3Frame{FrameWebTransportBidiStream{VarInt::from_const(8)}}), 4, {});
+  EXPECT_EQ(other.action, BidiStreamDecision::ResetSending);
   EXPECT_EQ(other.code, kH3RequestRejected);
   auto data = decide_incoming_bidi_stream(FrameResult(H3Frame{FrameData{}}), 4, {});
   EXPECT_EQ(data.action, BidiStreamDecision::StopSending);
   EXPECT_EQ(data.code, kH3RequestIncomplete);
   auto ended = decide_incoming_bidi_stream(std::nullopt, 4, {});
+  EXPECT_EQ(ended.action, BidiStreamDecision::StopSending);
   EXPECT_EQ(ended.code, kH3RequestIncomplete);
   EXPECT_EQ(events.seen, (std::vector<std::string>{"WARN webtransport request for invalid session id",
                                                    "ERROR did not receive an initial headers frame on new request",
@@ -130,4 +212,14 @@
   const auto& block = std::get<FrameHeaders>(frame.value()).block;
   EXPECT_EQ(block.pseudo.status, "200");
   EXPECT_EQ(block.fields.get("sec-webtransport-http3-draft")->front(), "draft02");
-}
+  // Without the draft header, the status is all that a reply carries.
+  for (const char* status : {"200", "400", "421", "501"}) {
+    auto bytes = reply_frame(status, false);
+    SpanReader reader(bytes);
+    auto plain = decode_frame(reader);
+    ASSERT_TRUE(plain.ok()) << status;
+    const auto& decoded = std::get<FrameHeaders>(plain.value()).block;
+    EXPECT_EQ(decoded.pseudo.status, status);
+    EXPECT_TRUE(decoded.fields.empty()) << status;
+  }
+}
